The two batch commands that load a folder's files by pattern always take them in plain name order. When the numbers in the names lack leading zeros, img10.tif is loaded before img2.tif, so energies given by position go to the wrong images. A scan recorded from high to low energy cannot be turned round either.

Let a script write `/by_number` and `/reversed`, in upper or lower case, anywhere after the folder, for I1 and I0 alike. The first orders names by the numbers in them, the second turns the order round. Lines without these words must load as today.

Both pattern commands end in loadFilesOfPattern, which takes every argument after the folder as a filter and asks QDir for the matching files sorted with QDir::Name. The comment beside the loop already states the consequence: names are compared character by character, so img10.tif comes before img2.tif unless the numbers have leading zeros. The script has no means of asking for anything else.

This matters because the position in the list carries meaning. The comment above the function speaks of energies given by position, and the panel's addFile receives the index of the image in the chosen list. A wrong order therefore does more than shuffle the display: it can pair an image with the energy of another one, and nothing in this function reports that.

Take a folder data/ with img1.tif, img2.tif and img10.tif, and the arguments NEW data/ *.tif. Today the list is data/img1.tif, data/img10.tif, data/img2.tif. If the energies are calculated from 8880 in steps of 1, img10.tif probably gets 8881 and img2.tif gets 8882. With /by_number added to the line, the list becomes img1, img2, img10, each with the same folder prefix, and the energies follow the numbering.

The second need is direction. A scan may be recorded from high to low energy, and the stacks already write a line when the energies of a list fall. A script that knows its files are numbered that way has no remedy today except writing out every file for the plain load command. Turning the finished order round covers this, and with both words the example gives img10, img2, img1.

I do not want to make number order the default. Existing scripts may rely on plain name order, perhaps with an energy list prepared to match it, and changing it silently would cause the very mispairing I want to prevent. The order therefore changes only when the line asks for it, and without the words the list is still exactly what entryList returns.

The spelling needs care, because the arguments after the folder are an open list of wildcards. A bare word such as number could be the exact name of a file. A word that begins with a slash cannot, since a file name never contains one, so as a filter it has never matched anything. Absolute folder paths begin with a slash too, so such arguments probably reach the handler unharmed. The folder itself is still read from its fixed position, and only the later arguments are searched for the two words.

The mode argument is the other place where an option could go, for example as a suffix to NEW. I reject that because isNew compares the whole word and takes anything else as false. An order written there would either turn a new list into an appended one or require a second grammar inside the mode. Separate words after the folder leave the mode alone and can stand before, between or after the filters.

The order words must be taken out of the filter list before entryList sees it. This is more than tidiness: if a line holds only /by_number after the folder, leaving the word in would give a list with one filter that matches nothing. Once it is removed the list is empty, which already means all files. Every other word stays a filter, so a misspelled order word behaves as it does today and simply matches no file.

For the comparison I write a small function instead of using QCollator with its numeric mode. A collator follows a locale, and its treatment of punctuation and case may vary between machines, while the function's own comment promises an order that does not depend on the file system. A direct comparison keeps the result the same everywhere and keeps all characters outside the numbers in the order of their codes, as the plain sort has them.

Numbers are compared as text, without conversion. The leading zeros are dropped, then the shorter run of digits is the smaller number, and runs of equal length are compared digit by digit. For img2.tif and img10.tif the runs are 2 and 10, so the lengths 1 and 2 decide. File names often hold long time stamps, and this way a run of any length works without overflowing an integer.

Ties need a rule. The names img007.tif and img7.tif hold the same number and differ only in zeros, so the comparison calls neither smaller. I use std::stable_sort on the list that is already sorted by name, which leaves img007.tif first, as in name order. The comparison is also consistent as a sort criterion: every run of digits is consumed whole, and a digit facing another character is compared by its code, so digits always stand together in one place.

One limit deserves a comment in the code. A decimal point is an ordinary character here, so the digits behind it form a number of their own. The names e1.5.tif and e1.25.tif would be ordered 5 before 25, although 1.25 is the smaller value. Reading decimals would instead break names such as run1.10.tif, where the point separates two counters, and those seem the more likely use. Since the word is optional, a script with such decimal names can keep the name order.

The rest of the load path stays as it is. A missing folder is still reported, the list is still handed to startLoad even when it is empty, and the folder text is still put directly in front of each name. Skipping and cutting probably act on the list in the order it arrives, so after /reversed a cut at the start removes the files with the highest numbers. That is what a list in that order should mean, and I see no reason to treat it specially.

A test should create img1.tif, img2.tif and img10.tif in a temporary folder and pin down the requested list for four lines: no order word, /by_number, /reversed, and both together. It should also check mixed case, an order word standing before the filter, a line with an order word and no filter, and the tie between img007.tif and img7.tif. Running the same lines for I0 and I1 is worthwhile, since the two handlers share the function and differ only in the flag they pass.

@@ -1,5 +1,5 @@
-// Batch commands of the image stacks: clearing and loading, the loaders' thinning and trimming,
-// and how each image gets its energy.
+// Batch commands of the image stacks: clearing and loading, the order of a folder's files, the
+// loaders' thinning and trimming, and how each image gets its energy.
 #include "mainwindow/Body.h"
 
 #include "app/Log.h"
@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace BatchCommands;
 
 namespace {
@@ -29,6 +31,54 @@
 bool isNew(const QString &mode)
 {
     return mode.toUpper() == QLatin1String("NEW");
+}
+
+// The digits 0 to 9 alone; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of name that begins at *pos, without its leading zeros (so empty for 0);
+// *pos moves behind the run.
+QString numberAt(const QString &name, int *pos)
+{
+    int from = *pos;
+    int end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    *pos = end;
+    return name.mid(from, end - from);
+}
+
+// True when a comes before b with every run of digits taken as one whole number: img2.tif before
+// img10.tif. Names that differ only in leading zeros are equal here. A decimal point is a
+// character like any other, so the digits behind it are a number of their own.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so a run may be longer than any integer type holds: the number
+            // with fewer digits is the smaller one.
+            const QString numberA = numberAt(a, &i);
+            const QString numberB = numberAt(b, &j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is at its end: it comes first when the other goes on.
+    return j < b.size();
 }
 
 // The line is answered when this very load ends.
@@ -65,24 +115,64 @@
     return startLoad(b, c.args.mid(1), c.arg(0), i1Stack);
 }
 
-// The regular files of the directory a1 that match a2, a3, ... (all without filters), sorted
-// by name so that their order, and the energies given by position, never depend on the file
-// system; each is prefixed with a1 exactly as written.
+// What a line says behind the folder: which files to take and in which order.
+struct FolderWords
+{
+    QStringList filters;   // the wildcards as written; empty takes every file
+    bool byNumber = false; // "/by_number": the numbers in the names decide
+    bool reversed = false; // "/reversed": the finished order turned round
+};
+
+// The order words may stand anywhere among the filters, in upper or lower case. They begin with a
+// slash because no file name holds one: as a filter such a word could never match anything. Any
+// other word is a filter.
+FolderWords folderWords(const QStringList &words)
+{
+    FolderWords read;
+    for (const QString &word : words) {
+        const QString upper = word.toUpper();
+        if (upper == QLatin1String("/BY_NUMBER"))
+            read.byNumber = true;
+        else if (upper == QLatin1String("/REVERSED"))
+            read.reversed = true;
+        else
+            read.filters.append(word);
+    }
+    return read;
+}
+
+// The names of the folder's matching files, without the folder, in the order asked for.
+QStringList folderNames(const QString &dir, const FolderWords &words)
+{
+    // Without an order word names are compared character by character, so img10.tif comes before
+    // img2.tif unless the numbers have leading zeros.
+    QStringList names = QDir(dir).entryList(words.filters, QDir::Files, QDir::Name);
+    // Stable, so names with equal numbers (img007.tif and img7.tif) stay in the order by name.
+    if (words.byNumber)
+        std::stable_sort(names.begin(), names.end(), numberedBefore);
+    if (words.reversed)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The regular files of the directory a1 that match the filters among a2, a3, ... (all without
+// filters), sorted by name, or as the order words among them say, so that their order, and the
+// energies given by position, never depend on the file system; each is prefixed with a1 exactly
+// as written.
 Answer loadFilesOfPattern(Body &b, const CmdLine &c, bool i1Stack)
 {
-    // The arguments are the mode, the folder and then the filters, so the filters begin at index
-    // 2.
+    // The arguments are the mode, the folder and then the filters and order words, so these begin
+    // at index 2.
     const QString dir = c.arg(1);
-    const QStringList filters = c.args.mid(2);
+    const FolderWords words = folderWords(c.args.mid(2));
     QStringList files;
     // A missing folder is only reported. entryList then finds nothing, and the load below is still
     // asked for, with an empty list.
     if (!QDir(dir).exists())
         logFailure(QCoreApplication::translate("Body", "Can not open folder %1").arg(dir));
     // The name goes directly behind the folder text, so the script writes the separator: "data/"
-    // gives "data/a.tif", while "data" would give "dataa.tif". Names are compared character by
-    // character, so img10.tif comes before img2.tif unless the numbers have leading zeros.
-    for (const QString &name : QDir(dir).entryList(filters, QDir::Files, QDir::Name))
+    // gives "data/a.tif", while "data" would give "dataa.tif".
+    for (const QString &name : folderNames(dir, words))
         files.append(dir + name);
     return startLoad(b, files, c.arg(0), i1Stack);
 }
@@ -120,6 +210,9 @@
          }},
         {Cmd::load_I1_files, [](Body &b, const WindowParts &, const CmdLine &c) { return loadFiles(b, c, true); }},
         {Cmd::load_I0_files, [](Body &b, const WindowParts &, const CmdLine &c) { return loadFiles(b, c, false); }},
+        // "NEW data/ *.tif /by_number /reversed" loads the folder's TIFF files from the highest
+        // number down. Only these two commands know the order words: the two above load their
+        // files as listed.
         {Cmd::load_I1_files_of_pattern,
          [](Body &b, const WindowParts &, const CmdLine &c) { return loadFilesOfPattern(b, c, true); }},
         {Cmd::load_I0_files_of_pattern,
